When the benchmark cannot build its folder tree, the run aborts without saying which path failed or why, and a failure to make FILE.TXT goes unnoticed. A failed removal of the tree at the end is silent too, so files can stay behind unseen. Report these failures on stderr with the path and the system's reason, and stop the run if FILE.TXT cannot be made.

The tree constructor makes its files with bare system calls and treats their failures in two ways. When mkdtemp fails, or when the open inside the touch lambda fails, it calls std::abort() and drops errno, so whoever runs the benchmark learns only that the process aborted. The open of FILE.TXT is worse, because its result goes straight into ::close. A failed open becomes ::close(-1), and construction carries on without the file that the ten-component path needs. The mistake would probably surface only later, as a path that does not resolve, which points at the file layer instead of the setup. The destructor collects an error_code from fs::remove_all and never looks at it.

I want the failing path and the system's reason in each of these cases. The files in BIG and FILE.TXT are created in nearly the same way, so one static member, make_file, can serve both, and touch shrinks to a call of it with big / n. A second static member, fail, prints the path and std::strerror(errno) and then aborts, and mkdtemp uses it directly. I keep std::abort() instead of throwing, because that is how the constructor already ends a run it cannot set up. The fs::create_directory and fs::create_directories calls need nothing, since the overloads used there throw a filesystem_error that carries the path.

errno needs some care. If the path were joined after the failed open, an allocation could in principle overwrite errno. make_file therefore receives a finished fs::path, and fail takes a plain const char*, so nothing that allocates runs between the failing call and the reading of errno. FILE.TXT now gets O_EXCL like the other files. That is safe because its folder lies in a directory that mkdtemp has just made, so no such file can exist yet. In the destructor the reason comes from ec.message(), and a failed removal is only reported, because the measurements are finished by then.

Take a disk that runs out of space at p00123.exe. Today the open returns -1 and the process aborts with no text of its own. With the change, stderr first shows "dos_files_bench: cannot create", then the full path ending in BIG/p00123.exe, then "No space left on device". If only the open of FILE.TXT fails, the constructor today finishes as if all were well, whereas afterwards the run stops with the same kind of message. As before, an abort leaves the partly built tree on disk, but the printed path now shows which folder to delete.

The messages go to stderr so that results written to stdout stay clean for anything that parses them. A run without failures prints nothing new and builds the same files with the same 0644 mode argument. There is no natural unit test for a benchmark's setup. A check by hand is to point TMPDIR at an existing directory without write permission and confirm that the message names a path in that directory and the permission error before the abort.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,16 +30,12 @@
   public:
     tree() {
         std::string pattern = (fs::temp_directory_path() / "dosbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) fail(pattern.c_str());
         root_ = pattern;
         const fs::path big = root_ / "BIG";
         fs::create_directory(big);
         char name[64];
-        auto touch = [&](const char* n) {
-            const int fd = ::open((big / n).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) std::abort();
-            ::close(fd);
-        };
+        auto touch = [&](const char* n) { make_file(big / n); };
         for (int i = 0; i < 50000; ++i)
             std::snprintf(name, sizeof name, "p%05d.exe", i), touch(name);
         for (int i = 0; i < 25000; ++i)
@@ -50,15 +48,32 @@
         for (int i = 0; i < 20; ++i)
             std::snprintf(name, sizeof name, "X%d", i),
                 fs::create_directory(deep.parent_path() / name);
-        ::close(::open((deep / "FILE.TXT").c_str(), O_WRONLY | O_CREAT, 0644));
+        make_file(deep / "FILE.TXT");
     }
     ~tree() {
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (ec)
+            std::fprintf(stderr, "dos_files_bench: cannot remove %s: %s\n", root_.c_str(),
+                         ec.message().c_str());
     }
     const fs::path& root() const { return root_; }
 
   private:
+    // Ends the run, naming the path that could not be made and the reason that errno holds.
+    // Called right after the failed call, so that errno is still that call's.
+    [[noreturn]] static void fail(const char* path) {
+        std::fprintf(stderr, "dos_files_bench: cannot create %s: %s\n", path,
+                     std::strerror(errno));
+        std::abort();
+    }
+    // Makes a new empty file.
+    static void make_file(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) fail(file.c_str());
+        ::close(fd);
+    }
+
     fs::path root_;
 };
 
